runProgram hands over to runChecksInProgram from two places with identical arguments, one for a run with the simulator and one for a run without it. A later change to that hand-over could reach only one kind of run. Have a single hand-over, with both kinds of run behaving as they do today.

Once the root is ready and `prepare` has succeeded, `runProgram` splits on `run.devsim`. Without it, the function unsets `QUORIX_SOCKET` and returns `runChecksInProgram(...)`. With it, the function builds a `DeviceProcesses` and returns the very same call with the same five arguments. The two kinds of run differ only in their setup, yet the whole call is written twice. The cause is scope: `device` has to live until the program has ended, so a plain local inside an `if` block would be destroyed too early, and the early return avoids that.

I declare `device` as an empty `std::optional<DeviceProcesses>` at function scope and call `emplace` on it only when `run.devsim` holds a value. The `else` branch keeps the `qunsetenv` call and its comment, and one `runChecksInProgram` call follows both branches. A lambda wrapping the call would also remove the repeated arguments, but it would still leave two returns. A `std::unique_ptr` would work too, but it adds a heap allocation for an object that never leaves the function. `emplace` constructs the object in place, which matters because `DeviceProcesses` holds two `QProcess`-based members and cannot be copied. The file now names `std::optional` itself, so it includes `<optional>` directly.

The lifetime order is the point to get right. `device` is still declared after `program`, so it is destroyed first, and the return value is computed before either destructor runs. Both processes therefore still stop after the program has ended and before the root goes. The comment saying so stays, with a sentence about the empty case.

With `devsim` unset, the present code unsets `QUORIX_SOCKET` and takes the early return; the new code unsets it, leaves `device` empty and reaches the shared call. With `devsim` set to an empty `QStringList`, both versions construct `DeviceProcesses` with no simulator arguments, because the condition tests whether the optional holds a value and not whether the list has entries. A test should pin down both kinds of run, and program tests that use `runProgram` with and without a simulator probably do so already.

@@ -13,6 +13,7 @@
 #include <QObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace programtest {
 
@@ -89,14 +90,15 @@
     // prepare runs only in a root that is ready; either failure returns 2 with no report printed.
     if (!program.ready() || (run.prepare && !run.prepare(program)))
         return 2;
-    if (!run.devsim) {
+    // Declared after the root, so both processes are stopped before the root goes, and only once
+    // the program has ended. Stays empty in a run without the simulator.
+    std::optional<DeviceProcesses> device;
+    if (run.devsim) {
+        device.emplace(program, *run.devsim);
+    } else {
         // An inherited value could still lead the program to a broker.
         qunsetenv("QUORIX_SOCKET");
-        return runChecksInProgram(argc, argv, run.ending, std::move(checks), run.toleratedWarnings);
     }
-    // Declared after the root, so both processes are stopped before the root goes, and only once
-    // the program has ended.
-    DeviceProcesses device(program, *run.devsim);
     return runChecksInProgram(argc, argv, run.ending, std::move(checks), run.toleratedWarnings);
 }
 
